The title bar has buttons for minimising and closing, but none for maximising. The only way to maximise or restore from the bar is a double click on it, which nothing on screen hints at. Please add a maximise button between the two existing ones. It should maximise a normal window and restore a maximised one, and its icon and tooltip should say which of the two a click will do. They must stay right when the state changes by other means, such as the double click or the window manager. The double click itself keeps working as it does now.

The bar puts the title on the left, then a stretch, then `_minimise` and `_close`. Maximising exists only in `mouseDoubleClickEvent`, which takes `window()` and calls `showNormal()` or `showMaximized()` depending on `isMaximized()`. A user who does not know the double click convention has no way to find it from the bar, because no visible control mentions it. On a frameless window the bar stands in for the system's own title bar, so the missing button is a real gap.

The action itself is already right, so I do not want a second version of it. I move the conditional into a small free function, `toggleMaximised`, and let both the double click and the new button call it with `window()`. The left button check in the double click handler stays in front of the call. The two routes then cannot drift apart if somebody later changes what restoring means.

The harder part is what the button shows. A button that always says "Maximise" is wrong half of the time, so it needs two faces: a single square with the tooltip "Maximise", and two overlapping squares with the tooltip "Restore". The simple approach is to swap the face in the click handler. That fails as soon as the state changes by another route. A double click would maximise the window and leave the button still offering to maximise it, and a window manager shortcut would do the same.

The face therefore has to follow the window and not the click. Qt sends `QEvent::WindowStateChange` to the top-level widget when its state changes, whoever caused the change. The bar is usually a child of that widget, so a handler on the bar itself would not receive the event. An event filter on the window does. `QWindow` also has a state signal, but the native handle may not exist yet when the bar is constructed, so connecting to it would need its own late hook anyway.

I put the filter in a small `QObject` subclass in the unnamed namespace, `MaximiseButtonFace`. The class declaration of `TitleBar` can then stay as it is, with no new override or member, and the code that keeps the icon right sits in one place. It needs no `Q_OBJECT`, since it declares no signals or slots. For the tooltips it calls `TitleBar::tr`, so the new strings share a translation context with "Minimise" and "Close". Until translations are added for them, they appear in the source language.

Choosing the moment to install the filter matters. While the constructor runs, `window()` may return a widget that is not the final top-level one, because the parent can be placed into a main window later. So the helper first filters only the button, and each time the button gets `QEvent::Show` it installs itself on whatever `window()` returns then. Installing the same filter twice on one object is harmless, because Qt keeps a single entry for it. The show event also refreshes the face, which covers a state that was set while the window was hidden.

If the bar moves to a second window, the filter stays installed on the first. I do not track and remove it, because the helper compares the watched object with the button's current `window()` before it reacts. A state change in the old window is then ignored. The helper is a child of the button, so it is destroyed along with it, and Qt drops a destroyed filter object from every object that it was watching.

Take a normal window first. Today a double click with the left button finds `isMaximized()` false and calls `showMaximized()`, and nothing in the bar reflects the result. With the new code the button shows one square and "Maximise" from the start. The same double click goes through `toggleMaximised`, the window receives `WindowStateChange`, and the button switches to the overlapping squares and "Restore". A click on the button then finds `isMaximized()` true and calls `showNormal()`, after which the face goes back to "Maximise".

Now take a window whose first appearance is through `showMaximized()`. The constructor has already called `refresh()` while the window was normal, so the button starts with "Maximise". The filter is not on the window yet, so the state change itself goes unnoticed. When the button is shown, the `Show` branch runs, reads `isMaximized()` as true and sets "Restore". Without the refresh in that branch the button would stay wrong until the next change of state, so this case deserves a test of its own.

The filter must not swallow anything. `eventFilter` ends with `QObject::eventFilter`, which returns false, so the window and the button still handle their events as before. The helper runs before the window's own handler, but Qt has updated the state flags before it sends the event, so `isMaximized()` already gives the new answer. Setting the tooltip makes Qt send a further event to the button, and that event matches neither branch, so there is no loop.

For the look I reuse `lineIcon` and its 64 by 64 grid. The maximise square runs from 20 to 44 on both axes, the same span as the close cross, so the two have equal visual weight. The restore icon has a full square in front and only the visible parts of the one behind it, because both are plain outlines and a complete second square would show through. Both icons are drawn once in the helper's constructor and then swapped.

The button is made with `makeButton`, like its neighbours, under the object name `maximiseButton`, so a style sheet or a test can address it. It sits between minimise and close, which is the usual order on desktops that place these buttons on the right. With a `buttonSize` of 40 and a layout spacing of 4, the row needs 44 more pixels. Only a very narrow window would notice that. If the application's style sheet has rules for the other two names, it probably wants one for this name too.

A test can run on the offscreen platform. It should find `maximiseButton`, click it and check that the window is maximised and the tooltip is "Restore", then click again and check for the opposite. It should also change the state with a double click and with a direct `showMaximized()`, since these are the routes that a swap in the click handler would miss. A last case should place the bar in another window, show it, and check that the button follows the new window only.

@@ -1,12 +1,14 @@
 /*
- * Draws a fixed-height title bar for a frameless window: its name on the left, minimise and close
- * buttons on the right. Pressing and dragging moves the window. The window manager does the move
+ * Draws a fixed-height title bar for a frameless window: its name on the left, minimise, maximise
+ * and close buttons on the right. The maximise button offers restore while the window is maximised.
+ * Pressing and dragging moves the window. The window manager does the move
  * when it can. Otherwise the press stores the cursor's offset from the window's corner, each move
  * with the left button held places the window by it, and release clears it. A double click toggles
  * maximised.
  */
 #include "ui/title_bar.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -19,6 +21,11 @@
 
 constexpr int barHeight = 48;
 constexpr int buttonSize = 40;
+
+// Shared by the maximise button and the double click, so that both do the same.
+void toggleMaximised(QWidget* window) {
+    window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
 
 // Line icons drawn here so they follow the theme's text colour at any pixel ratio.
 QIcon lineIcon(const QList<QLineF>& lines) {
@@ -33,6 +40,51 @@
     return QIcon(pixmap);
 }
 
+// Shows on the maximise button what a click would do: maximise, or restore while the window is
+// maximised. The state can also change by a double click, a drag or the window manager, so this
+// follows the window's own events and not the clicks.
+class MaximiseButtonFace : public QObject {
+public:
+    // The button owns this object.
+    explicit MaximiseButtonFace(QToolButton* button)
+        : QObject(button),
+          _button(button),
+          // One square around the grid's centre.
+          _maximiseIcon(lineIcon({QLineF(20, 20, 44, 20), QLineF(44, 20, 44, 44),
+                                  QLineF(44, 44, 20, 44), QLineF(20, 44, 20, 20)})),
+          // A full square at the lower left, and the parts of a second one that show behind it.
+          _restoreIcon(lineIcon({QLineF(18, 26, 38, 26), QLineF(38, 26, 38, 46),
+                                 QLineF(38, 46, 18, 46), QLineF(18, 46, 18, 26),
+                                 QLineF(26, 26, 26, 18), QLineF(26, 18, 46, 18),
+                                 QLineF(46, 18, 46, 38), QLineF(46, 38, 38, 38)})) {
+        _button->installEventFilter(this);
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == _button) {
+            // The bar may have been placed in another window since it was last shown. Installing
+            // the filter again on the same window has no further effect.
+            _button->window()->installEventFilter(this);
+            refresh();
+        } else if (event->type() == QEvent::WindowStateChange && watched == _button->window()) {
+            refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const bool maximised = _button->window()->isMaximized();
+        _button->setIcon(maximised ? _restoreIcon : _maximiseIcon);
+        _button->setToolTip(maximised ? TitleBar::tr("Restore") : TitleBar::tr("Maximise"));
+    }
+
+    QToolButton* _button;
+    QIcon _maximiseIcon;
+    QIcon _restoreIcon;
+};
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* parent)
@@ -46,6 +98,10 @@
     setFocusPolicy(Qt::NoFocus);
     _title->setObjectName(QStringLiteral("windowTitle"));
 
+    // Its icon and tooltip depend on the window's state, so they are set by the face object.
+    auto* maximise = makeButton(QStringLiteral("maximiseButton"));
+    new MaximiseButtonFace(maximise);
+
     // Minimise is one horizontal line through the grid's middle; close is two diagonals crossing
     // at its centre, 32,32.
     _minimise->setIcon(lineIcon({QLineF(18, 32, 46, 32)}));
@@ -53,6 +109,7 @@
     _close->setIcon(lineIcon({QLineF(20, 20, 44, 44), QLineF(44, 20, 20, 44)}));
     _close->setToolTip(tr("Close"));
     connect(_minimise, &QToolButton::clicked, this, [this] { window()->showMinimized(); });
+    connect(maximise, &QToolButton::clicked, this, [this] { toggleMaximised(window()); });
     connect(_close, &QToolButton::clicked, this, [this] { window()->close(); });
 
     auto* layout = new QHBoxLayout(this);
@@ -61,6 +118,7 @@
     layout->addWidget(_title);
     layout->addStretch(1);
     layout->addWidget(_minimise);
+    layout->addWidget(maximise);
     layout->addWidget(_close);
 }
 
@@ -114,6 +172,5 @@
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    auto* top = window();
-    top->isMaximized() ? top->showNormal() : top->showMaximized();
+    toggleMaximised(window());
 }
